When an ISO exchange file is not well-formed XML, loading it is refused with the file name and the parser's reason, but not with the place of the fault. In a large file, or one written as a single line, the user cannot find it. The refusal should also give the line and symbol, on the same line after the reason, whenever the parser reports them. Otherwise the text should stay as it is today.

`LoadFromFile` calls `doc.LoadFromFile(fileName, false)`, so a parse failure comes back in `doc.ParseError()` and does not raise there. When `ErrorCode` is not 0, the method throws `ELoadOrder` with a text built from the file name and `ParseError().Reason`. The same `TXMLParseError` structure also carries `Line` and `LinePos`, and the throw ignores both. `ELoadOrder` is a message meant for the user, so the person who has to repair the file or return it to its sender gets a reason without a place.

Suppose the parser reports the reason "Opening and ending tag mismatch: Amt line 1 and Ntry" with `Line` 1 and `LinePos` 48213 for in.xml. Today the message is "Файл in.xml не разобран как XML документ: Opening and ending tag mismatch: Amt line 1 and Ntry". With the change it continues with " (Строка: 1; Символ: 48213)". In a file written as one line, the line number alone would hardly help, so the symbol matters at least as much. The labels follow the wording that `EValidateErorr` already uses for schema faults, so both kinds of refusal describe a position in the same way.

Passing true for `raiseOnParseError` would be another way to report the failure, but that raises the helper's own English text, and callers rely on `ELoadOrder` here. Throwing `EXMLParse` would have the same drawback: it is not derived from `EInfoException`, so the user would probably see an internal error. I therefore keep the exception class and the condition, and only build a fuller text. The text gets a small local function, because the optional parts would clutter the throw. The existing sentence stays at the front and the position goes at the end, so code that looks for the beginning of the message still finds it.

Not every failure has a position. A file that cannot be opened probably leaves `Line` at 0, and printing "Строка: 0" would mislead, so in that case the text is exactly the present one. If the line is known but `LinePos` is 0, only the line is given. libxml2 often ends its messages with a line break. The reason may already arrive without it, but I trim the end of the text before appending the position so that the two stay together. The position is joined on after the file name and reason have been substituted, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should load a file with a mismatched closing tag on a known line and check that `ELoadOrder` is raised, that its message contains the reason, and that "Строка:" is followed by that line. The exact symbol depends on where libxml2 notices the fault, so the test should compare it with the `LinePos` of a separate parse instead of a fixed number. A second test should load a missing file and, if the parser reports no line for it, check that the message contains no "Строка:". The refusal for a document without a root element keeps its text, since that branch has no parser error to locate.

@@ -12,6 +12,27 @@
 #include "xml/LoadExceptions.h"
 #include "xml/XMLDocHelper.h"
 #include "xml/XmlNames.h"
+
+namespace
+{
+
+// The refusal of a file that did not parse: the parser's reason, then the place of the fault in
+// the words of the schema check (EValidateErorr). A file may be one long line, where only the
+// symbol leads to the fault.
+QString ParseRefusalText(const QString& fileName, const TXMLParseError& error)
+{
+    const QString text = QStringLiteral("Файл %1 не разобран как XML документ: %2").arg(fileName, error.Reason);
+    // Without a line the fault has no place in the text, and the reason stands alone.
+    if (error.Line <= 0)
+        return text;
+    QString place = QStringLiteral("Строка: %1").arg(error.Line);
+    if (error.LinePos > 0)
+        place += QStringLiteral("; Символ: %1").arg(error.LinePos);
+    // Trimmed, since a line break at the end of the reason would part the place from it.
+    return text.trimmed() + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 // --- TISODocumentUnloader ---
 
@@ -85,7 +106,7 @@
     // A file that cannot be read is refused aloud: a document left without
     // its body would look loaded.
     if (doc.ParseError().ErrorCode != 0)
-        throw ELoadOrder(QStringLiteral("Файл %1 не разобран как XML документ: %2").arg(fileName, doc.ParseError().Reason));
+        throw ELoadOrder(ParseRefusalText(fileName, doc.ParseError()));
     if (!doc.LoadWithoutErrors())
         throw ELoadOrder(QStringLiteral("В файле %1 нет корневого элемента XML документа").arg(fileName));
     LoadFromXMLDoc(doc, docId);
